When a data file is broken, the reader's errors do not help to find the fault. "Keine Zahl", "Überlauf" and "Lesen nach Dateiende" say nothing about where in the file reading failed. If a closing quote is missing, a number error can repeat the whole rest of the file, and a later read only reports the end of the file.

These three errors should keep their opening words and add the line and column. They should repeat at most 40 characters of the item, with control characters made harmless, and point out a quote that is never closed. What reads successfully today must read the same.

The reader raises three errors of its own. `rohesElement` throws "Lesen nach Dateiende" when no text is left after the blanks, and `leseZahl` throws "Keine Zahl: " or "Überlauf: " followed by the item. None of them says where in the file it happened. The name lists and the group tables read texts and numbers through this class, so someone who has edited such a file by hand learns that some number is wrong, but not which one.

The information is already there when the error is raised. `m_text` holds the whole decoded text and `m_pos` is the reading position, so a line and a column can be worked out by counting line ends up to a position. I do that only when an error is raised. Keeping a running line counter would need a new member in the class, and it would charge every successful read for something that only a failure needs.

The position has to be that of the item, not of the reader after the item. Once `rohesElement` returns, `m_pos` is already behind the delimiter, which is often the start of the next line. `leseZahl` therefore has to note the start before it reads, and the start lies after any leading blanks. The blank-skipping loop at the top of `rohesElement` does exactly this step, so I move it into a helper, `ueberBlanks`, that both functions use. Both then agree on where an item begins.

Counting must follow the reader's idea of a line end: CR LF, LF or a lone CR. If CR and LF were counted separately, every line number in a file with CR LF endings would be nearly doubled. `ort` therefore steps over the LF of a CR LF pair and counts the pair once. Lines and columns start at 1, as text editors show them.

A plain case is the text `3`, CR LF, `5, 4x7`, CR LF, read as three numbers. The first two reads give 3 and 5. Today the third throws "Keine Zahl: 4x7". With the change it throws "Keine Zahl: 4x7 (Zeile 2, Spalte 4)", because the 5, the comma and the blank take up columns 1 to 3.

The second weakness is the length of the message. A quoted item without a closing quote runs to the end of the text, line ends included. If `leseZahl` meets such an item and it is not a number, the message carries everything from that quote on. `auszug` limits the repeated part to 40 characters and adds an ellipsis when something is cut off. A 16-bit number needs at most six characters, so an ordinary mistyped number is still shown whole.

Control characters need care as well. `LaufzeitFehler` derives from `std::runtime_error` and passes its text on as a `std::string`, so a NUL byte inside the item would end the text for anyone who reads it through `what()`. The place comes after the item, so it would be lost in just such a damaged file. In the excerpt, tabs and line ends become blanks and any other control character becomes a question mark. This concerns the message only, and the item itself is not altered.

The most misleading failure comes from an open quote in a text item. `leseText` succeeds, returns the rest of the file as one item and leaves the reader at the end. The next read then reports the end of the file, although the file is long enough and the real fault lies some lines earlier.

Take `"Anna"`, `1`, `"Ben`, `0` on four lines, each ended by CR LF, read as text, number, text, number. The third read returns `Ben`, a line end, `0` and another line end. The fourth throws "Lesen nach Dateiende" today. With the change it throws "Lesen nach Dateiende (Zeile 5, Spalte 1); Anführungszeichen nicht geschlossen (Zeile 3, Spalte 1)", and the second place is the one to repair.

To find that quote I cannot simply search backwards for the last quote character. A quote opens an item only where the item begins, and one in the middle of a bare item is ordinary text. The safe way is to walk the items again from the start by the same rules. A second `SeqLeser` over the same text does this with `rohesElement` itself, so the splitting rules stay in one place. The walk calls it only while something other than blanks is left, so the inner reader never reaches the end-of-file branch and there is no deeper recursion. Each call consumes at least one character, so the walk ends.

Throwing as soon as an unclosed quote is met would be simpler, but it would change what can be read. Such an item is accepted today, and a file whose last quote is missing may still load completely. I keep that tolerance and mention the quote only when a read fails anyway. One limit remains: if a later quote happens to close the open one, the items shift and no quote counts as open. The error then still gives the place where reading failed, which is at least near the fault.

In `leseZahl` the hint needs no second position, because the failing item starts with the quote itself. Both number errors are built by `zahlFehler`, so they get the same excerpt, place and hint. The conditions stay as they are: an empty item is 0, the accepted range is -32768 to 32767, and digits that do not even fit a `long long` still come out as "Keine Zahl".

The exception type stays `LaufzeitFehler`, and each message still opens with the same words, so code that catches the error or looks at its beginning is not affected. Anything that compares a complete message would notice the difference. I do not expect that in the callers, but it still has to be checked.

Tests should pin down the two examples above with their full messages, and the same bad number behind LF and behind lone CR endings, which must give the same line. An item longer than 40 characters should be cut and marked, and one of exactly 40 should not. A NUL inside a bad number must leave the place readable through `what()`. A bare item with a quote in its middle must not produce the hint at the end of the file, and an empty text should report line 1, column 1. Finally, an unclosed quote in the last item must still read without an error.

@@ -4,6 +4,9 @@
  * quoted or bare. SeqSchreiber puts each item on its own CRLF-ended line in m_puffer, as a quoted
  * text or a number. Nothing reaches the disk until schliesse or schliesseStattBeschaedigter is
  * called, and each of them writes the whole buffer as one file.
+ *
+ * An error SeqLeser raises over an item names the line and column where the item starts, and a
+ * quote that is never closed. The place is worked out from the text only when an error is raised.
  */
 #include "SeqDatei.h"
 
@@ -16,6 +19,70 @@
 namespace {
 bool istBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool istZeilenende(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The most characters of an item that an error text repeats.
+constexpr qsizetype MaxAuszug = 40;
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+qsizetype ueberBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && istBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The place of `pos` for an error text, line and column counted from 1. CR LF, LF and a lone CR
+// each end one line, as they do for the reader.
+QString ort(const QString& text, qsizetype pos)
+{
+    qsizetype zeile = 1;
+    qsizetype spalte = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!istZeilenende(text[i])) {
+            ++spalte;
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < pos && text[i + 1] == u'\n')
+            ++i;
+        ++zeile;
+        spalte = 1;
+    }
+    return QStringLiteral(" (Zeile %1, Spalte %2)").arg(zeile).arg(spalte);
+}
+
+// The item as an error text repeats it: on one line, and cut when it is long. A NUL would end the
+// text for a reader of what(), so no control character is left in it.
+QString auszug(const QString& wert)
+{
+    QString ergebnis = wert.left(MaxAuszug);
+    for (QChar& c : ergebnis) {
+        if (istBlank(c) || istZeilenende(c))
+            c = u' ';
+        else if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    if (wert.size() > MaxAuszug)
+        ergebnis += u'…';
+    return ergebnis;
+}
+
+// Whether the item starting at `start` opens a quote that nothing closes.
+bool istOffenesZitat(const QString& text, qsizetype start)
+{
+    return text[start] == u'"' && text.indexOf(u'"', start + 1) < 0;
+}
+
+QString zitatHinweis() { return QStringLiteral("; Anführungszeichen nicht geschlossen"); }
+
+// The error over the item `wert`, which starts at `start` and is not a number leseZahl accepts.
+LaufzeitFehler zahlFehler(const QString& grund, const QString& wert, const QString& text,
+                          qsizetype start)
+{
+    QString meldung = grund + auszug(wert) + ort(text, start);
+    if (istOffenesZitat(text, start))
+        meldung += zitatHinweis();
+    return LaufzeitFehler(meldung);
+}
 }
 
 SeqLeser::SeqLeser(const QString& pfad)
@@ -43,17 +110,30 @@
 QString SeqLeser::rohesElement(bool& warZitiert)
 {
     warZitiert = false;
-    while (m_pos < m_text.size() && istBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = ueberBlanks(m_text, m_pos);
     // An item may start on the next line when the last one ended with its line.
-    if (m_pos >= m_text.size())
-        throw LaufzeitFehler(QStringLiteral("Lesen nach Dateiende"));
+    if (m_pos >= m_text.size()) {
+        QString meldung = QStringLiteral("Lesen nach Dateiende") + ort(m_text, m_pos);
+        // An open quote takes in all that follows it, so the file seems to end too early. A quote
+        // opens only where an item starts, so the items are walked again from the first one.
+        SeqLeser suche;
+        suche.m_text = m_text;
+        qsizetype start = ueberBlanks(m_text, 0);
+        while (start < m_text.size() && !istOffenesZitat(m_text, start)) {
+            bool zitiert = false;
+            suche.rohesElement(zitiert);
+            start = ueberBlanks(m_text, suche.m_pos);
+        }
+        if (start < m_text.size())
+            meldung += zitatHinweis() + ort(m_text, start);
+        throw LaufzeitFehler(meldung);
+    }
 
     QString wert;
     if (m_text[m_pos] == u'"') {
         warZitiert = true;
         // With no closing quote, the rest of the text is the item, line ends included, and the
-        // reader stands at the end.
+        // reader stands at the end. A further read then fails and names the place of this quote.
         const qsizetype ende = m_text.indexOf(u'"', m_pos + 1);
         if (ende < 0) {
             wert = m_text.mid(m_pos + 1);
@@ -101,6 +181,8 @@
 int SeqLeser::leseZahl()
 {
     bool zitiert = false;
+    // Reading moves m_pos past the item, so its start is kept for the error text.
+    const qsizetype start = ueberBlanks(m_text, m_pos);
     const QString wert = rohesElement(zitiert).trimmed();
     // An empty item reads as 0 rather than failing.
     if (wert.isEmpty())
@@ -108,11 +190,11 @@
     bool ok = false;
     const long long zahl = wert.toLongLong(&ok);
     if (!ok)
-        throw LaufzeitFehler(QStringLiteral("Keine Zahl: ") + wert);
+        throw zahlFehler(QStringLiteral("Keine Zahl: "), wert, m_text, start);
     // Only the 16-bit signed range is accepted: "40000" raises an overflow error, while "-32768"
     // passes.
     if (zahl < -32768 || zahl > 32767)
-        throw LaufzeitFehler(QStringLiteral("Überlauf: ") + wert);
+        throw zahlFehler(QStringLiteral("Überlauf: "), wert, m_text, start);
     return static_cast<int>(zahl);
 }
 
